Tidy how the command line scan builds its early-exit results. Today each one is put together from a bare exit number and two neighbouring strings, one for stdout and one for stderr, with `{}` standing for the stream that stays silent. Swapping the strings would compile and send a complaint to the wrong stream. The three usage mistakes also each repeat the program name, the code 2 and the usage text. The exits should say what they mean, with the shared parts stated once. Exit codes, message texts and output streams must stay exactly as they are.

Every early exit in `ScanCommandLine` goes through `Exit(int code, std::string out, std::string err)`. That helper passes its arguments by position into `CommandLineOutcome`, after a bare `false`. To read `Exit(2, {}, ...)` I have to remember that 2 stands for a usage mistake, that the second argument goes to stdout and that the third goes to stderr. The numbers 0, 1 and 2 carry no names at all.

The position is the real hazard. `out` and `err` are both `std::string`, so the compiler accepts them in either order. If someone adds an exit and writes the message before the `{}`, the program builds and prints its complaint on stdout. The aggregate initialisation inside `Exit` has the same weakness one level down, because it relies on the order in which `CommandLineOutcome` declares `out` and `err`.

The second awkwardness is repetition. The missing value, the unexpected argument and the unknown option each spell out the code 2, the `pentaro: ` prefix, the newline and the call to `UsageText()`. Only the middle of the message differs. A fourth kind of mistake would have to copy all of that correctly, and leaving out the usage text would be easy to overlook.

I split the helper by meaning. `Answer` takes only the text for stdout and always uses code 0. `Failure` takes a code and a message, and always writes to stderr with the program name in front and a newline behind. `UsageError` builds on `Failure` with code 2 and appends the usage text. A caller no longer picks a stream by argument position, because the choice of function decides it. The three codes become `ExitOk`, `ExitNoDisplay` and `ExitUsage`. Inside `Answer` and `Failure` I use designated initialisers, which the file's language version allows, since it already calls `starts_with` on a `std::string_view`. I name all four members, the silent stream included, so the outcome reads completely and a compiler that warns about missing initialisers has nothing to say.

I considered keeping `Exit` and only naming the codes, but that leaves the two interchangeable strings in place. Returning designated initialisers directly from `ScanCommandLine` would fix the order, yet it would still repeat the prefix and the usage text at each mistake. The missing display is the reason `UsageError` is separate from `Failure`: that message carries no usage text today and should not gain any, because the user typed nothing wrong.

Take the single argument `-platform` with nothing after it. The present line returns code 2, an empty `out`, and an `err` that starts with `pentaro: option '-platform' needs a value`, followed by a newline and the usage text. With the new helpers, `UsageError` receives `option '-platform' needs a value`, `Failure` adds the prefix and the newline, and `UsageError` appends the usage text, so the resulting string is the same character for character. For the argument `foo`, whose name is empty, both forms give `pentaro: unexpected argument 'foo'`, a newline and the usage text, again with code 2.

The order of the decisions does not move. A mistake still returns from inside the loop, help is still tested before version, and the display check still comes after both. The version text starts with `pentaro ` followed by a space rather than a colon, so it goes through `Answer` and is built at the call as before. `UsageText` is declared in the header, so the helpers can call it although they stand above its definition. `main.cpp` calls `ScanCommandLine(args, env)` and keeps receiving the same struct, so no caller has to change.

A test should pin down whole outcomes rather than fragments: `run`, `exitCode`, `out` and `err` together. The useful cases are one for each of the three usage mistakes, one for help, one for version, and one with neither a platform nor a display set. That last case should check that `err` ends after the display message, since accidentally routing it through `UsageError` is the likeliest slip in this arrangement. The help and version cases should check that `err` is empty.

@@ -42,9 +42,30 @@
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-CommandLineOutcome Exit(int code, std::string out, std::string err)
+// The codes the program exits with when the game does not start.
+constexpr int ExitOk = 0;
+constexpr int ExitNoDisplay = 1;
+constexpr int ExitUsage = 2;
+
+// The user asked for a text: it goes to stdout, and stderr stays empty.
+CommandLineOutcome Answer(std::string text)
 {
-    return CommandLineOutcome{false, code, std::move(out), std::move(err)};
+    return CommandLineOutcome{.run = false, .exitCode = ExitOk, .out = std::move(text), .err = {}};
+}
+
+// The game cannot start: the message goes to stderr as one line after the program's name, and
+// stdout stays empty.
+CommandLineOutcome Failure(int code, const std::string& message)
+{
+    return CommandLineOutcome{.run = false, .exitCode = code, .out = {}, .err = "pentaro: " + message + "\n"};
+}
+
+// A mistake in the arguments: the usage text follows the message.
+CommandLineOutcome UsageError(const std::string& message)
+{
+    CommandLineOutcome outcome = Failure(ExitUsage, message);
+    outcome.err += UsageText();
+    return outcome;
 }
 } // namespace
 
@@ -83,26 +104,26 @@
             version = true;
         } else if (OneOf(name, QtOptionsWithValue)) {
             if (i + 1 == args.size())
-                return Exit(2, {}, "pentaro: option '" + arg + "' needs a value\n" + UsageText());
+                return UsageError("option '" + arg + "' needs a value");
             if (name == "platform")
                 platformChosen = true;
             // Steps over the value so that it is not judged itself: in "-title --help" the second
             // word is a title, not a request for help.
             ++i;
         } else if (name.empty()) {
-            return Exit(2, {}, "pentaro: unexpected argument '" + arg + "'\n" + UsageText());
+            return UsageError("unexpected argument '" + arg + "'");
         } else if (!OneOf(name, QtFlags) && !HasEqualsForm(name)) {
-            return Exit(2, {}, "pentaro: unknown option '" + arg + "'\n" + UsageText());
+            return UsageError("unknown option '" + arg + "'");
         }
     }
     // Help wins over version in either order, and both come before the display check so that they
     // work without one.
     if (help)
-        return Exit(0, UsageText(), {});
+        return Answer(UsageText());
     if (version)
-        return Exit(0, std::string("pentaro ") + PENTARO_VERSION + "\n", {});
+        return Answer(std::string("pentaro ") + PENTARO_VERSION + "\n");
     if (!platformChosen && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty())
-        return Exit(1, {}, "pentaro: cannot open a display (DISPLAY and WAYLAND_DISPLAY are unset)\n");
+        return Failure(ExitNoDisplay, "cannot open a display (DISPLAY and WAYLAND_DISPLAY are unset)");
     CommandLineOutcome outcome;
     outcome.run = true;
     return outcome;
